ParserProtoolData decides separately for supported and unsupported function IDs whether an answer goes out and how long it is: one path uses the Answer object, the other a local flag and hand-passed values. Please have both paths settle this in the same way, so the rule for sending nothing is stated once. Answers, lengths, log texts and return values must stay as they are.

ParserProtoolData currently has two ways of expressing the same outcome. When FindHandler yields a handler, an Answer named filling carries the result, the payload and the silent state, and length is set only if filling.silent() is false. When there is no handler, no Answer exists at all: a local bool muted takes the place of the silent state, and kUnsupportedCommand and a payload size of 0 are passed to FinishAnswer by hand. Both paths also rely on length having been set to 0 earlier, so "nothing is sent" follows from an assignment being skipped.

The Answer class already has what the unsupported path needs. Fail sets a result and empties the payload, and Silence marks that no answer is sent. So I construct filling before the handler lookup and let both branches fill it. FinishAnswer then takes the Answer itself instead of a loose result and size, and returns 0 for a silenced one before it writes anything. With that, length is assigned in a single place, and the early length = 0 is no longer needed, because every path reaches that assignment before returning.

Another option is to register a handler that fails with kUnsupportedCommand, so that the null check disappears. I decide against it: the function still has to return -1 and log "unsupported funcid %d" for these IDs, and such a handler receives only the parameters and the Answer, not the ID that decides about muting. I also leave the payload.ok() check in ParserProtoolData rather than moving it into FinishAnswer, since its log entry needs the ID and it only concerns what a handler has written.

Take a command with ID 62, which has no handler. Today id - 1 is 61, which is below kMutedFrom, so FinishAnswer receives kUnsupportedCommand and 0, length becomes 6 and the function returns -1. With the new lines, Fail stores kUnsupportedCommand with an empty payload, Silence is not called, and the outcome is again length 6 and -1. For ID 0, id - 1 wraps to 0xFFFF as a uint16, which cannot be below kMutedFrom. Today the call to FinishAnswer is skipped and length keeps its 0; afterwards filling is silenced, FinishAnswer returns 0 without touching the buffer, and the result is still -1. A handler that writes a 16-byte payload gives 22 bytes both before and after.

One detail does shift: answer.subspan(kResultSize) now also runs for unsupported IDs, including muted ones. Callers provide room for 8100 bytes, so the 6-byte offset is always within the buffer. No caller has to change, because the signature of ParserProtoolData is untouched. A test should pin down length and return value for an unsupported ID that is answered, for a muted one such as 0, and for a supported command whose handler silences its answer, which must give length 0 together with return value 0. Starting each case with a nonzero length would also prove that it is always overwritten.

@@ -137,13 +137,15 @@
     return id >= 1 && id <= kCommands.size() ? kCommands[id - 1U].handler : kUnsupported;
 }
 
-/// Writes echo and result; the payload, if any, is in place behind them.
-std::size_t FinishAnswer(ConstBytes command, Bytes answer, std::uint16_t result, std::size_t payload_size) {
+/// Writes echo and result; the payload, if any, is in place behind them. Returns the length to send:
+/// 0 for a silenced answer, of which nothing is written.
+std::size_t FinishAnswer(ConstBytes command, Bytes answer, const Answer& filling) {
+    if (filling.silent()) return 0;
     ByteWriter head(answer);
     head.Copy(command.first(kEchoSize));
-    head.U16(result);
+    head.U16(filling.result);
     // For example, a 16-byte payload gives 22 bytes to send.
-    return kResultSize + payload_size;
+    return kResultSize + filling.payload.size();
 }
 
 }  // namespace
@@ -160,31 +162,29 @@
     const std::uint16_t id = parameters.U16();
     PLUG_LOG(kDebug, "ParserProtoolData funcid %d", id);
     answer[0] = 0;
-    length = 0;
 
+    // The payload is written in place 6 bytes in, behind the room that FinishAnswer fills later.
+    Answer filling(answer.subspan(kResultSize));
     const CommandHandler handler = FindHandler(id);
-    if (handler == nullptr) {
+    if (handler != nullptr) {
+        // Four bytes are already read, so 6 more reach the parameters at offset 10.
+        parameters.Skip(kParametersAt - 4);
+        handler(parameters, filling);
+        // A write past the room leaves the payload not ok, and the answer is then cut to result 1.
+        if (!filling.payload.ok()) {
+            PLUG_LOG(kErr, "answer of funcid %d does not fit", id);
+            filling.Fail(kLocalFailure);
+        }
+    } else {
         PLUG_LOG(kErr, "unsupported funcid %d", id);
+        filling.Fail(kUnsupportedCommand);
         // For example, ID 62 gives 61, which is below kMutedFrom, so it gets an answer with result
         // 7, and -1 is returned anyway.
-        const bool muted = static_cast<std::uint16_t>(id - 1) >= kMutedFrom;
-        if (!muted) length = FinishAnswer(filled, answer, kUnsupportedCommand, 0);
-        return -1;
+        if (static_cast<std::uint16_t>(id - 1) >= kMutedFrom) filling.Silence();
     }
-    // Four bytes are already read, so 6 more reach the parameters at offset 10.
-    parameters.Skip(kParametersAt - 4);
-    // The payload is written in place 6 bytes in, behind the room that FinishAnswer fills later.
-    Answer filling(answer.subspan(kResultSize));
-    handler(parameters, filling);
-    // A write past the room leaves the payload not ok, and the answer is then cut to result 1.
-    if (!filling.payload.ok()) {
-        PLUG_LOG(kErr, "answer of funcid %d does not fit", id);
-        filling.Fail(kLocalFailure);
-    }
-    // A silenced answer keeps length 0, so nothing is sent, and 0 is returned whatever the
-    // handler's result.
-    if (!filling.silent()) length = FinishAnswer(filled, answer, filling.result, filling.payload.size());
-    return 0;
+    length = FinishAnswer(filled, answer, filling);
+    // With a handler, 0 is returned whatever its result.
+    return handler != nullptr ? 0 : -1;
 }
 
 }  // namespace plug
